The tests for the IMAP response reader's size limits check streams that must be refused, but no row comes close to a limit and must still be accepted. A reader that refuses a literal exactly as large as allowed, or that carries its count over from one response to the next, would pass and then cut off valid mail.

Please cover the accepted side: literals that exactly fill the limit, alone or together, and consecutive responses that fit one by one but not added up. Also cover literals that together are one byte too many.

The bounds test builds its reader with 1024 bytes for literals and 100 for the line, and then expects feed() to return false. That pins down only the refusing side. The framing test checks accepted streams, but it builds a default reader, whose limits the header sets at 64 KiB for a line and 64 MiB for literals. Its short rows therefore say nothing about limits.

This leaves two plausible mistakes uncaught. The first is a comparison that is off by one. The row with two literals of 600 bytes reaches 1200, which is 176 over the limit, so it fails under a strict and a non-strict comparison alike. The second is a counter that outlives its response. The header keeps m_literalBytes as a member of the reader and promises a bound on the literals of one response, so something has to reset that counter between responses. If the reset were missing, a long session would eventually be refused although each message is small.

I want the accepted cases in framing rather than in a new slot. Framing already compares the full description of each response, literal bytes included, and already runs each row whole and one byte at a time. A separate slot would have to repeat that loop and that comparison. The cost is that framing must use the small limits too. That is harmless for its existing rows, which are far shorter than 100 bytes per line and carry only a few bytes of literals.

Both slots then depend on the same two numbers, so I give them names at the top, LiteralLimit and LineLimit, and move the explanation there from bounds. The rows still spell out figures such as {1024}, because the marker is part of the wire text and is easier to read as it stands. The comment at the constants says that the rows depend on them, so whoever changes one knows to look at the data.

Take a FETCH whose marker is {1024}, followed by 1024 bytes and a closing bracket. A reader that refuses when the count is greater than or equal to the limit passes the present rows, since 1025 and 1200 are refused either way. With the new row, feed() returns false and framing fails. A correct reader yields one untagged response with the marker in its line and all 1024 bytes as the literal. The same row shows that a literal does not count towards the line, because 1024 bytes are far more than the 100 allowed there. The sum gets the same treatment from both sides: 600 and 424 make exactly 1024 and must be accepted, while 600 and 425 make 1025 and must be refused in bounds.

For the reset, two responses carry 600 bytes each. If the count ran on, the second marker would bring it to 1200 and the reader would refuse it. The expected list has two entries, with a's in the first literal and b's in the second, so bytes that end up in the wrong response show as well. Two plain lines with 60 bytes of text each do the same for the line limit: either one is below 100, but their text together is 120. When such a row is fed whole, both responses arrive in one call, and when it is fed byte by byte, the line is assembled over many calls. Both paths should give the same result.

I leave the exact edge of the line limit alone. The header says that literals do not count towards a line, but not whether the leading "* " or the line end does. A row of exactly 100 bytes would turn a guess into a requirement, whereas 60 bytes is safe under any of those readings.

The expectations rest on the header's wording and on the existing comment that calls 1025 one byte over the limit. The reader's implementation probably agrees, but running the new rows against it is the check that matters. In the accepted rows the closing bracket follows the last literal, as it does in the existing literal rows, so they test the limits and introduce no new response shape.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The most bytes of literals and of line that the readers in framing and bounds take, small enough
+// for short rows to reach and to cross. The rows of both depend on these two numbers.
+static constexpr qsizetype LiteralLimit = 1024;
+static constexpr qsizetype LineLimit = 100;
 
 // Responses cut from the server's bytes, fed whole and one byte at a time.
 class TestImapResponseReader : public QObject
@@ -40,6 +45,24 @@
         << QByteArray("* X {0}\r\n {2}\r\nab)\r\n") << QStringList { u"U::X {0} {2})||ab"_s };
     QTest::newRow("line end without CR")
         << QByteArray("* OK\na1 NO no\n") << QStringList { u"U::OK"_s, u"T:a1:NO no"_s };
+    // A literal may fill the limit to the last byte. It does not count towards the line, which
+    // could not hold that much.
+    QTest::newRow("literal at the limit")
+        << QByteArray("* 1 FETCH (BODY[] {1024}\r\n") + QByteArray(1024, 'a') + ")\r\n"
+        << QStringList { u"U::1 FETCH (BODY[] {1024})|"_s + QString(1024, u'a') };
+    // 600 + 424 = 1024, so the two literals fill the limit together.
+    QTest::newRow("literals adding up to the limit")
+        << QByteArray("* 1 X {600}\r\n") + QByteArray(600, 'a') + " {424}\r\n" + QByteArray(424, 'b') + ")\r\n"
+        << QStringList { u"U::1 X {600} {424})|"_s + QString(600, u'a') + u'|' + QString(424, u'b') };
+    // The limits hold for one response: the count starts afresh with the next, or the second
+    // response of these two rows would be refused.
+    QTest::newRow("literals over the limit only across responses")
+        << QByteArray("* 1 X {600}\r\n") + QByteArray(600, 'a') + ")\r\n* 2 X {600}\r\n"
+            + QByteArray(600, 'b') + ")\r\n"
+        << QStringList { u"U::1 X {600})|"_s + QString(600, u'a'), u"U::2 X {600})|"_s + QString(600, u'b') };
+    QTest::newRow("lines over the limit only across responses")
+        << QByteArray("* ") + QByteArray(60, 'x') + "\r\n* " + QByteArray(60, 'y') + "\r\n"
+        << QStringList { u"U::"_s + QString(60, u'x'), u"U::"_s + QString(60, u'y') };
 }
 
 // Flattens a response into one string, so that a mismatch prints readably. The tag is empty unless
@@ -63,7 +86,8 @@
     // The second pass splits what the first keeps together: CR from LF, the digits of a literal's
     // length, the literal's own bytes. Both must give the same responses.
     for (const bool byteByByte : { false, true }) {
-        ImapResponseReader reader;
+        // The default limits are too high for a row to reach.
+        ImapResponseReader reader(LiteralLimit, LineLimit);
         if (byteByByte) {
             for (char c : bytes)
                 QVERIFY(reader.feed(QByteArrayView(&c, 1)));
@@ -132,6 +156,9 @@
     // literals of a response together.
     QTest::newRow("literals adding up over the limit") << QByteArray("* 1 X {600}\r\n") + QByteArray(600, 'a')
             + " {600}\r\n" << u"большое письмо"_s;
+    // 600 + 425 = 1025, one byte more than the two literals may have together.
+    QTest::newRow("literals one byte over together")
+        << QByteArray("* 1 X {600}\r\n") + QByteArray(600, 'a') + " {425}\r\n" << u"большое письмо"_s;
     QTest::newRow("no tag") << QByteArray(" OK\r\n") << u"не соответствует"_s;
     QTest::newRow("tag with a brace") << QByteArray("a{1 OK\r\n") << u"не соответствует"_s;
 }
@@ -140,9 +167,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // At most 1024 bytes of literals and 100 of line, small enough for short rows to cross. The
-    // rows above depend on these two numbers.
-    ImapResponseReader reader(1024, 100);
+    ImapResponseReader reader(LiteralLimit, LineLimit);
     QVERIFY(!reader.feed(bytes));
     QVERIFY(reader.failed());
     QVERIFY2(reader.error().contains(error), qPrintable(reader.error()));
